The tests for favourites that change outside the program cover new favourites being stored, and the whole set being emptied in the diagnostics. No case covers another program removing a single favourite, so a re-read that only picks up additions would pass.

Please cover a removal that is announced before the favourites dialog opens, and one announced while it is open. The post tool case should also confirm that opening the dialog brings the document's own favourites up to date. The open-dialog case should confirm that the change is still there when the dialog is opened again.

The cases here check that the favourites dialog reads the store again after somebody else changed it. The post tool case stores "Appel" after the program has started and expects the rows "Courrier" and "Appel". The open-dialog case starts from "Courrier" and also ends with "Courrier" and "Appel". Both therefore only show the list growing. The opposite direction appears only where everything is emptied, and there the expected favourites count is 0.

That leaves a plausible fault uncovered. Suppose the re-read appended the favourites it did not know yet and never dropped those that had gone. The post tool case and the open-dialog case would both still pass, because a merge that only appends also turns "Courrier" into "Courrier", "Appel". The emptying case may take a separate route, since the diagnostics clear the favourites from inside the program, so I do not want to rely on it to catch this. Removing one favourite among several is the input that tells a real re-read from an append.

The new case stores "Courrier", "Appel" and "Pause" at positions 0, 1 and 2 and then starts the program. It deletes "Appel" from the store and sends `kMsgFavoritesChanged` to the frame with no dialog open. Once `m_favoritesStale` is set, it opens the dialog and expects "Courrier", "Pause". An append-only re-read would give "Courrier", "Appel", "Pause" and fail. While the dialog is open, the case deletes "Pause", announces the change again and expects "Courrier" alone. I choose the middle row first so that the check also covers the row behind it moving up.

The deletion needs a helper, because the fixture offers `StoreFavorite` but, as far as I know, nothing that removes one. `DeleteStoredFavorite` reads the records through the fixture's database and deletes the matching one through a `CJobDatabase` of its own on "QelDevFavJobs". The test kit already deletes stored activities with the same `DeleteJob` call. Deleting through the document's own list or database would be shorter, but the program might then know of the change before any announcement, and the case would prove nothing. The helper fails when no record has the title, so a misspelt title cannot pass as a successful removal.

For the announcement I send the message directly instead of running the post tool a second time. The post tool case already covers the separate process, and the frame is the object that receives this message from other programs. I still wait for the flag with `RunLoopUntil`, which returns at once when the flag is already set. That way the case does not depend on the frame setting it before `SendMessage` returns. For the part with the dialog open, I activate the window first and wait for the row count to reach 1. If the row never goes, the comparison of `after` reports it.

The post tool case compares only what the dialog shows. Rows on the screen do not prove that the document's list was refreshed, or that the stale flag was cleared. After the dialog closes I therefore also expect `GetFavoritesList()->GetCount()` to be 2 and `m_favoritesStale` to be false. The emptying case already makes that kind of check on the flag.

The open-dialog case has a similar gap after the dialog closes. A dialog that refreshed only its own rows, while the document kept the old favourites and lost the stale mark, would show "Courrier", "Appel" once and then fall back to "Courrier". Opening the dialog a second time and comparing with `after` catches this. I do not assert the flag there, because whether it is set at all while the dialog is open is an internal choice. What the user sees on reopening is the part that matters.

I leave tabs and separators out: all three favourites use `kDefaultCategory`, so a failure points at the re-read and not at the choice of tab. The existing expectations stay as they are. The program itself needs no change, since these checks describe behaviour it should already have.

@@ -8,6 +8,22 @@
 namespace {
 
 using namespace favorites_dialog_test;
+
+// Deletes the favourite with the title from the store through a database of its own, as another
+// program would: the running program hears of it only when the change is announced.
+void DeleteStoredFavorite(CDocJobDatabase& reader, const std::string& title) {
+  CJobDatabase favorites(u"QelDevFavJobs");
+  ASSERT_TRUE(favorites.OpenIfClosed(true));
+  CJobListLean stored(true, 100);
+  reader.Read(&stored, true);
+  for (const auto& record : document_test::TakeRecords(stored)) {
+    if (Narrow(record->GetTitle().GetBuffer()) == title) {
+      ASSERT_TRUE(favorites.DeleteJob(record.get(), true));
+      return;
+    }
+  }
+  FAIL() << "no stored favourite " << title;
+}
 
 // --- Favourites changed outside ---
 
@@ -31,6 +47,30 @@
   EXPECT_FALSE(Doc().m_favoritesStale);
 }
 
+TEST_F(FavoritesDialogTest, ARemovalIsReadAtTheNextOpeningAndWhileTheDialogIsOpen) {
+  StoreFavorite({u"Courrier", kDefaultCategory, 0});
+  StoreFavorite({u"Appel", kDefaultCategory, 1});
+  StoreFavorite({u"Pause", kDefaultCategory, 2});
+  Start();
+  DeleteStoredFavorite(favorites_, "Appel");
+  program_->frame->SendMessage(CQelDevMainWnd::kMsgFavoritesChanged);
+  ASSERT_TRUE(RunLoopUntil([&] { return Doc().m_favoritesStale != FALSE; }));
+
+  Rows opened, after;
+  RunDialog(CQelDevDoc::kIdManageFavorites, [&](QWidget* window) {
+    QApplication::setActiveWindow(window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window, qel::test::kPatienceMs));
+    opened = ListedRows(window);
+    DeleteStoredFavorite(favorites_, "Pause");
+    program_->frame->SendMessage(CQelDevMainWnd::kMsgFavoritesChanged);
+    RunLoopUntil([&] { return ListedRows(window).size() == 1; });
+    after = ListedRows(window);
+    ClickControl(window, IDOK);
+  });
+  EXPECT_EQ(opened, (Rows{"Courrier", "Pause"}));
+  EXPECT_EQ(after, (Rows{"Courrier"}));
+}
+
 TEST_F(FavoritesDialogTest, ThePostToolMakesTheNextOpeningReadTheFavouritesAgain) {
   StoreFavorite({u"Courrier", kDefaultCategory, 0});
   Start();
@@ -47,6 +87,8 @@
     ClickControl(window, IDOK);
   });
   EXPECT_EQ(rows, (Rows{"Courrier", "Appel"}));
+  EXPECT_EQ(Doc().GetFavoritesList()->GetCount(), 2);
+  EXPECT_FALSE(Doc().m_favoritesStale);
 }
 
 TEST_F(FavoritesDialogTest, AChangeWhileTheDialogIsOpenIsReadAtOnce) {
@@ -65,6 +107,13 @@
   });
   EXPECT_EQ(before, (Rows{"Courrier"}));
   EXPECT_EQ(after, (Rows{"Courrier", "Appel"}));
+  // The change outlives the dialog that read it.
+  Rows reopened;
+  RunDialog(CQelDevDoc::kIdManageFavorites, [&](QWidget* window) {
+    reopened = ListedRows(window);
+    ClickControl(window, IDOK);
+  });
+  EXPECT_EQ(reopened, after);
 }
 
 }  // namespace
